A duel level's fault list leaves out problems it should report. When the stored solution's match is decided, nobody checks that it was decided exactly once and that the floors completed match the floors credited to the two sides. A win that rests on wrong credits is therefore accepted, although the rule-seed matches are held to that standard. Also, when neither side completes a floor over the rule seeds, only the player is named. Please have both problems reported in full, and keep the wording of the existing messages. Level generation and validation both rely on this list.

The comment at the top says that the stored solution and the rule seeds are both played and that the two counts, credited floors and completed floors, are compared. The code does this only for the rule seeds. The condition on `m.Verdicts` and `m.FloorsCompleted` sits in the seed loop and looks only at `m`. For `best`, the solution's match, the only fault pushed is the one for a solution that does not beat the opponent. After that the function goes straight on to the seeds.

This matters because a duel is decided by credits: the side credited with more floors wins. If a floor is completed but never credited, or the level raises its verdict twice, the result of `best` is not trustworthy even when it reads as a win. The rule seeds do not reliably catch this, because the stored taps can take the player's cabin through a sequence that the opponent's rule never chooses. A crediting mistake that only that sequence triggers then goes unreported.

Take a solution match with one verdict, 5 floors completed, and credits of 3 for the player and 1 for the opponent. The player is ahead, so the match counts as won, and the present code adds no fault for it. The same numbers in a rule-seed match do produce a fault, since 5 is not 3 + 1. With the new check the solution's match gives "the solution (seed 1): 1 verdicts and 5 floors completed for 3 + 1 credited", followed by the usual explanation. With credits of 3 + 2 it stays silent.

The second weakness is in the closing check. It is entered when either side has failed to score, but it pushes a single message and picks the name with `playerScored ? "opponent" : "player"`. With both flags false that expression yields "player", so the list says the player never completes a floor and says nothing about the opponent. Somebody repairing the level would fix one side and only then learn about the other. Judging each flag on its own gives two faults over seeds 1 to 6, with the player's first. When only one side fails to score, there is still one fault with the same text as now.

For the counts I want one definition of agreement rather than a second copy of the condition and its long message. Two file-local helpers are enough: `CountsAgree` for the test and `CountsFault` for the text. `CountsFault` takes the name of the match as its opening words, so the seed loop passes "seed 3", for example, and gets exactly the message it produces today. Playing the solution through the seed loop would be the other way to share the check, but the loop's matches also feed `playerScored` and `opponentScored`. Those two flags describe play by the opponent's rule, so a floor scored by the stored taps must not count towards them.

An undecided solution match needs care. It has no verdict yet, so `CountsAgree` is false for it, and it would be reported twice for what is really one problem. The existing message already says "undecided", so the new check skips a result of "playing". A lost match is still checked, because a missing credit may be the very reason for the loss, and then both faults are useful together.

Callers notice only extra entries. `LevelGenerator` accepts a level when the list is empty, so a level whose solution match has inconsistent counts is now refused, as is right. A level on which neither side scores already has a non-empty list, so its acceptance does not change. The signature of `Faults` stays as it is, and the top comment needs a small correction, because the counts are compared only in matches that are decided.

A test should pin down that a sound duel still gives an empty list, that an undecided solution gets no counts fault, and that a level on which neither cabin can deliver names both the player and the opponent. The inconsistent solution match is harder to set up, because it needs a level that miscredits a floor or raises its verdict twice. Whether the existing tests have a way to force that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays duels through the scenario runner and turns what happens into fault messages. Play builds
  * a new stage for the match, feeds it the given taps, lets the runner finish, then takes each
  * side's score from the duel level and counts completed floors on the board separately. Faults
- * calls Play once with the stored solution and once per rule seed, and compares those two counts.
+ * calls Play once with the stored solution and once per rule seed, and compares those two counts in
+ * every match that is decided.
  * LevelGenerator uses Play to find a winning list of taps and Faults to accept it.
  */
 #include "tools/content/DuelCheck.h"
@@ -19,6 +20,23 @@
 #include "tools/content/ToolContent.h"
 
 namespace Halvex::ContentTool {
+
+namespace {
+
+// A decided match raises one verdict, and its completed floors are the floors credited to the two
+// sides. The verdict rests on the credits, so a win proves nothing when the counts disagree.
+bool CountsAgree(const DuelMatch& m) {
+    return m.Verdicts == 1 && m.FloorsCompleted == m.PlayerSorted + m.OpponentSorted;
+}
+
+// The fault of a match whose counts disagree; `match` names it at the head of the message.
+std::string CountsFault(const std::string& match, const DuelMatch& m) {
+    return fmt::format("{}: {} verdicts and {} floors completed for {} + {} credited; every floor "
+                       "is credited to one side and the match is decided once",
+                       match, m.Verdicts, m.FloorsCompleted, m.PlayerSorted, m.OpponentSorted);
+}
+
+}  // namespace
 
 const std::vector<uint64_t>& DuelCheck::RuleSeeds() {
     static const std::vector<uint64_t> seeds = {1, 2, 3, 4, 5, 6};
@@ -68,6 +86,10 @@
             "the solution does not beat the opponent (seed {}): {} with {} floors to the opponent's {}",
             SolutionSeed, best.Result == "failed" ? "lost" : "undecided", best.PlayerSorted,
             best.OpponentSorted));
+    // An undecided match has its fault already; a decided one, won or lost, must have counts that
+    // agree.
+    if (best.Result != "playing" && !CountsAgree(best))
+        faults.push_back(CountsFault(fmt::format("the solution (seed {})", SolutionSeed), best));
     bool playerScored = false, opponentScored = false;
     for (uint64_t seed : RuleSeeds()) {
         const DuelMatch m = Play(content, level, {}, seed, true);
@@ -81,15 +103,15 @@
                 "with both cabins on the opponent's rule (seed {}) the match never ends: {} of {} floors "
                 "completed after {:.0f} s; a side is left unable to deliver",
                 seed, m.FloorsCompleted, level.Floors, m.Seconds));
-        else if (m.Verdicts != 1 || m.FloorsCompleted != m.PlayerSorted + m.OpponentSorted)
-            faults.push_back(
-                fmt::format("seed {}: {} verdicts and {} floors completed for {} + {} credited; every floor "
-                            "is credited to one side and the match is decided once",
-                            seed, m.Verdicts, m.FloorsCompleted, m.PlayerSorted, m.OpponentSorted));
+        else if (!CountsAgree(m))
+            faults.push_back(CountsFault(fmt::format("seed {}", seed), m));
     }
-    if (!playerScored || !opponentScored)
-        faults.push_back(fmt::format("over seeds 1 to {} the {} never completes a floor", RuleSeeds().size(),
-                                     playerScored ? "opponent" : "player"));
+    // Each side is judged on its own: when neither scores, both are reported, the player first.
+    const auto neverScores = [](const char* side) {
+        return fmt::format("over seeds 1 to {} the {} never completes a floor", RuleSeeds().size(), side);
+    };
+    if (!playerScored) faults.push_back(neverScores("player"));
+    if (!opponentScored) faults.push_back(neverScores("opponent"));
     return faults;
 }
 
